The lap kernel tests miss faults that they are set up to catch. The run helpers fill the scratch and the answers with a sentinel that nothing reads back, so a kernel that writes past either buffer, or takes a value without answering it, can pass. The hazard test puts its bad value in one lap of a group only, and always in both series of a pair at once. The two-value test claims every offset, yet some windows get only the even ones. Please close these gaps without weakening any existing check.

The three run helpers fill `u` and `out` with `SENTINEL`, call a kernel, and return the count taken, the state and the first `taken` answers. None of them looks at the sentinel again. The fill only makes sense as a way to notice what a kernel did or did not write, so as it stands it is a check that was prepared and never made.

Comparing the sets does not make up for that. The kernel bodies are written once and compiled for each instruction set, so a body that takes a row and forgets to answer it probably does so in every set. Both columns then hold -12345.678 in that row, and the comparison finds them equal. The same reasoning applies to a write beyond the end of a buffer, which the returned vector never includes.

I therefore want the sentinel read in two ways. Every answer up to `taken` must differ from it, and a few sentinels placed after the end of `u` and `out` must still be there after the call. These are safe expectations: the batch code allocates exactly the scratch size that `lap_scratch` gives, doubled for pairs, and hands over an output that ends with the column, so a write past either end would already be a memory error in real use.

I do not want to demand that the rows between `taken` and the end of the column stay untouched. A kernel may reasonably compute a whole group, find a hazard in it and decline it, leaving values behind, and the batch driver then runs those rows through the step, which overwrites them. A check there would forbid something harmless, and I would have to confirm the kernels' behaviour before relying on it.

All three helpers end with the same assembly of results, so these checks belong in one shared function that receives the count, the state with its number of fields and the two buffers. It names the kernel and the set when it fails, because a bare condition would not say which of many runs went wrong. If `taken` exceeds the rows that were given, it reports that and returns before forming an iterator beyond the buffer. The order of the returned values stays the same, so every caller that reads element 0 or compares columns is unaffected.

The hazard test has a different gap. With `p` = 20 and `g` = 160, the bad value goes to index 20 + 480 + 11 = 511. Group 3 covers indices 500 to 659, so 511 always falls in the first of its eight laps. The laps of a group run side by side in vector lanes, which means a kernel that judged only the first lap's values could still stop at 480 values taken and pass.

Placing the bad value in each lap in turn fixes that. For lap 7 the index becomes 20 + 480 + 140 + 11 = 651, still inside group 3, so the expected count remains 480 for all eight positions. Each case should start from a fresh copy of the clean column; otherwise the bad value of an earlier lap would remain, the kernel could stop because of it, and the later positions would prove nothing.

In this test the pair kernel is also only ever called as `run_co_moment_laps(*k, x, x, p, 0)`, so the bad value sits in both series at the same row. A kernel that tested one series and ignored the other would pass. I keep that call and add the bad column beside the clean one in both orders. A pair with a NaN or an infinity on either side is rejected by the step, so the kernel has to stop there. For the finite values outside the judged range I infer that each series is judged alike, since the pair kernel keeps the same sums and watches for both.

The last gap is in the two-value test. Its comment promises a stretch ending at every offset within three groups, but `end` advances by `(p % 3) + 1`. For `p` = 10 the step is 2 and `g` is 80, so `end` runs 90, 92, 94 and so on. Because 80 is even, moving into the next group never changes the parity: the loop visits the 40 even offsets three times each and the 40 odd ones not at all. The windows 13 and 16 have the same fault, since their remainder by 3 is also 1.

A step of 1 for every window would cover everything, but at three times the work for the windows that already manage with a step of 3. What matters is that the step shares no factor with `g`, which is `8 * p`. A step of 3 satisfies that whenever `p` is not a multiple of 3, and a step of 1 serves the multiples. For `p` = 10 the ends become 90, 93, 96 and so on: 80 ends over three groups, one for each offset. That is fewer runs than the 120 of today, with twice the offsets. For `p` = 5 and `p` = 9 the steps of 3 and 1 stay as they are.

The expected count in that test needs no change, because it is derived by counting distinct values window by window, wherever the stretch ends. The odd offsets are already exercised for other windows, such as 9 and 12, so I expect the same rule to hold for the three that skip them. The comment should now say that the offsets of one group are spread over three groups, which is what the loop does.

Taken together, the tests should pin down that a taken row always has an answer, that the scratch and the answers are never overrun, that a hazard stops the kernel from any lap and from either series, and that the two-value stop is exact at every offset. The opening comment should mention the buffer checks too, since they apply to each run and not to one test. No kernel changes, and every check that exists today keeps its expected value.

@@ -2,7 +2,9 @@
 // instruction set this processor runs against the scalar set, the values
 // taken, the window left and every answer bit for bit (their agreement with
 // the classes' steps is tested beside the classes, lap_batch_test.cpp), on
-// walks across the judged range, with zeros, repeats and hazards.
+// walks across the judged range, with zeros, repeats and hazards. Each run
+// also checks that every value taken has its answer and that the kernel
+// writes past the end of neither its scratch nor its answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,34 @@
 using brenzo::testing::walk;
 
 const double SENTINEL = -12345.678;
+// The sentinels after the end of a kernel's scratch and of its answers.
+const std::size_t SLACK = 16;
+
+// A kernel's run as one column: the values taken, the state left and the
+// answers. A value taken without its answer and a write past the end of the
+// scratch or of the answers fail here: the sets share their kernels' bodies,
+// so comparing one set with another need not show them.
+std::vector<double> lap_results(const std::string& what, const Kernels& k, std::size_t taken, const double* state,
+                                std::size_t fields, const std::vector<double>& u, const std::vector<double>& out) {
+    const std::string name = what + " [" + k.name + "]";
+    const auto untouched = [](double v) { return v == SENTINEL; };
+    const auto slack = static_cast<std::ptrdiff_t>(SLACK);
+    if (!std::all_of(u.end() - slack, u.end(), untouched))
+        brenzo::testing::fail(__FILE__, __LINE__, name + ": wrote past its scratch");
+    if (!std::all_of(out.end() - slack, out.end(), untouched))
+        brenzo::testing::fail(__FILE__, __LINE__, name + ": wrote past its answers");
+    std::vector<double> r = {static_cast<double>(taken)};
+    r.insert(r.end(), state, state + fields);
+    if (taken > out.size() - SLACK) {
+        brenzo::testing::fail(__FILE__, __LINE__, name + ": took more values than it was given");
+        return r;
+    }
+    const auto answers_end = out.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (std::any_of(out.begin(), answers_end, untouched))
+        brenzo::testing::fail(__FILE__, __LINE__, name + ": took a value without answering it");
+    r.insert(r.end(), out.begin(), answers_end);
+    return r;
+}
 
 // A walk at a scale, with zeros, repeats and a stretch beyond the judged
 // range (which ends the kernel's call there): the values taken, the answers
@@ -48,13 +78,10 @@
     AnchoredMoments w(p);
     for (std::size_t i = 0; i < p; ++i) w.push(x[i]);
     double state[5] = {w.anchor, w.s1, w.s2, w.watch.floor, static_cast<double>(w.watch.run)};
-    std::vector<double> u(lap_scratch(p), SENTINEL), out(x.size() - p, SENTINEL);
+    std::vector<double> u(lap_scratch(p) + SLACK, SENTINEL), out(x.size() - p + SLACK, SENTINEL);
     const std::size_t taken = k.moment_laps(x.data() + p, x.size() - p, p, AnchoredMoments::tolerance, state,
                                             u.data(), out.data());
-    std::vector<double> r = {static_cast<double>(taken)};
-    r.insert(r.end(), state, state + 5);
-    r.insert(r.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
-    return r;
+    return lap_results("moment laps", k, taken, state, 5, u, out);
 }
 
 std::vector<double> run_regression_laps(const Kernels& k, const std::vector<double>& x, std::size_t p, int readout) {
@@ -62,13 +89,10 @@
     for (std::size_t i = 0; i < p; ++i) w.push(x[i]);
     const double fit[2] = {w.sum_x, w.denominator};
     double state[6] = {w.anchor, w.sum_y, w.sum_xy, w.sum_yy, w.watch.floor, static_cast<double>(w.watch.run)};
-    std::vector<double> u(lap_scratch(p), SENTINEL), out(x.size() - p, SENTINEL);
+    std::vector<double> u(lap_scratch(p) + SLACK, SENTINEL), out(x.size() - p + SLACK, SENTINEL);
     const std::size_t taken = k.regression_laps(x.data() + p, x.size() - p, p, SPREAD_TOLERANCE_SQUARES, readout,
                                                 fit, state, u.data(), out.data());
-    std::vector<double> r = {static_cast<double>(taken)};
-    r.insert(r.end(), state, state + 6);
-    r.insert(r.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
-    return r;
+    return lap_results("regression laps " + std::to_string(readout), k, taken, state, 6, u, out);
 }
 
 std::vector<double> run_co_moment_laps(const Kernels& k, const std::vector<double>& a, const std::vector<double>& b,
@@ -77,13 +101,10 @@
     for (std::size_t i = 0; i < p; ++i) w.push(a[i], b[i]);
     double state[11] = {w.anchor_a, w.anchor_b, w.sa, w.sb, w.saa, w.sbb, w.sab, w.watch_a.floor, w.watch_b.floor,
                         static_cast<double>(w.watch_a.run), static_cast<double>(w.watch_b.run)};
-    std::vector<double> u(2 * lap_scratch(p), SENTINEL), out(a.size() - p, SENTINEL);
+    std::vector<double> u(2 * lap_scratch(p) + SLACK, SENTINEL), out(a.size() - p + SLACK, SENTINEL);
     const std::size_t taken = k.co_moment_laps(a.data() + p, b.data() + p, a.size() - p, p, SPREAD_TOLERANCE_SQUARES,
                                                w.near_share, readout, state, u.data(), out.data());
-    std::vector<double> r = {static_cast<double>(taken)};
-    r.insert(r.end(), state, state + 11);
-    r.insert(r.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
-    return r;
+    return lap_results("co-moment laps " + std::to_string(readout), k, taken, state, 11, u, out);
 }
 
 const std::size_t LAP_WINDOWS[] = {2, 3, 7, 8, 9, 14, 20, 64, 257, 300};
@@ -115,19 +136,24 @@
 
 TEST(kernels_lap_windows_take_whole_groups_and_stop_at_hazards) {
     // Clean data: every whole group; a value beyond the judged range or a
-    // NaN: the groups before the one holding it.
+    // NaN, in any of a group's eight laps and in either series of a pair or
+    // both: the groups before the one holding it.
     const std::size_t p = 20, g = 8 * p;
     for (const Kernels* k : brenzo::testing::runnable_sets()) {
-        auto x = lap_column(p + 5 * g + 7, 3, 1.0, false);
-        CHECK(run_moment_laps(*k, x, p)[0] == static_cast<double>(5 * g));
-        for (double bad : {QNAN, INF, 0x1p281, 0x1p-281}) {
-            x[p + 3 * g + 11] = bad;
-            CHECK(run_moment_laps(*k, x, p)[0] == static_cast<double>(3 * g));
-            CHECK(run_regression_laps(*k, x, p, 0)[0] == static_cast<double>(3 * g));
-            CHECK(run_co_moment_laps(*k, x, x, p, 0)[0] == static_cast<double>(3 * g));
-        }
+        const auto clean = lap_column(p + 5 * g + 7, 3, 1.0, false);
+        CHECK(run_moment_laps(*k, clean, p)[0] == static_cast<double>(5 * g));
+        for (double bad : {QNAN, INF, 0x1p281, 0x1p-281})
+            for (std::size_t lap = 0; lap < 8; ++lap) {
+                auto x = clean;
+                x[p + 3 * g + lap * p + 11] = bad;
+                CHECK(run_moment_laps(*k, x, p)[0] == static_cast<double>(3 * g));
+                CHECK(run_regression_laps(*k, x, p, 0)[0] == static_cast<double>(3 * g));
+                CHECK(run_co_moment_laps(*k, x, x, p, 0)[0] == static_cast<double>(3 * g));
+                CHECK(run_co_moment_laps(*k, x, clean, p, 0)[0] == static_cast<double>(3 * g));
+                CHECK(run_co_moment_laps(*k, clean, x, p, 0)[0] == static_cast<double>(3 * g));
+            }
         // A run of p equal values makes the guard act: not taken.
-        x = lap_column(p + 5 * g + 7, 4, 1.0, false);
+        auto x = lap_column(p + 5 * g + 7, 4, 1.0, false);
         for (std::size_t i = p + g + 3; i < p + g + 3 + p; ++i) x[i] = 7.25;
         CHECK(run_moment_laps(*k, x, p)[0] == static_cast<double>(g));
     }
@@ -174,7 +200,7 @@
 TEST(kernels_lap_windows_stop_at_the_group_where_a_window_holds_two_values) {
     // A walk with one stretch of p values taking two values: alternating (no
     // value equal to the one before it), or a run of equal values after the
-    // walk's last value, ending at every offset within three groups. The
+    // walk's last value, ending at every offset of a group, spread over three. The
     // kernel takes the groups before the first window of at most two values
     // (counted here value by value), the run of equal values after it too;
     // windows up to 8 values recompute a window of two values themselves and
@@ -182,8 +208,10 @@
     for (std::size_t p : {3, 5, 8, 9, 10, 12, 13, 14, 16, 17}) {
         const std::size_t most = p < 9 ? 1 : 2;  // the values of a window that stops the kernel
         const std::size_t g = 8 * p, n = p + 6 * g;
+        // No factor in common with g: three groups then reach every offset.
+        const std::size_t stride = p % 3 == 0 ? 1 : 3;
         for (int kind = 0; kind < 2; ++kind)
-            for (std::size_t end = p + g; end < p + 4 * g; end += (p % 3) + 1) {
+            for (std::size_t end = p + g; end < p + 4 * g; end += stride) {
                 std::vector<double> x = walk(n, 7 + p);
                 const double a = x[end - p], b = a + 0x1p-7 * a;
                 for (std::size_t i = end + 1 - p; i <= end; ++i) x[i] = kind == 0 ? ((end - i) % 2 ? a : b) : a;
